When a clip or card file cannot be written, the message says only that something cannot be created, written or renamed into. It never says why, so a missing folder, a lack of permission and a full disk all look alike. Please have all three failure messages of the whole-file write end with the cause, on the same line, whenever one is known. A missing folder, or a parent that is not a folder, should be named. A full disk should show the bytes to write and the bytes available. The present wording should stay as the beginning of each message.

WriteFileAtomic can fail in three ways, and each one hands SetError a fixed phrase plus a path: "cannot create " and the temporary, "cannot write " and the temporary, or "cannot rename into " and the target. The cause is known to the system at that moment, but the function discards it. Someone running the tool then has to repeat the operation by hand to learn whether the folder is absent, the disk is full or the target is in the way.

The first two failures come from a std::ofstream, which tells me only that its state is bad. On the platforms where getpid and timegm exist, the library's file calls normally leave the cause in errno, so that is where I can read it. The C++ standard does not promise this, so an errno of 0 has to mean "no cause known", and the message then keeps its present form instead of ending in something like "Success".

An errno value is only useful if it belongs to the operation that failed. A successful call may leave it nonzero, and an older failure elsewhere in the program may still be sitting there. I therefore clear errno just before the stream is opened and again just before out.write. In both failure branches I copy it into a local before anything else runs, because building strings and removing the temporary may change it.

The rename is different, because std::filesystem::rename fills an error_code. The catch is that the branch passes the same ec to std::filesystem::remove, which overwrites the rename's cause. That does no harm today, since the message ignores ec, but appending ec.message() at the end would report the outcome of the removal. I take the text from ec first and remove the temporary afterwards.

For a creation failure, the plain system text can mislead. If out/clips does not exist and the target is out/clips/a.avi, the message for process 4242 and counter value 0 is today "cannot create out/clips/a.avi.forge-4242-0.tmp". Appending "No such file or directory" would seem to complain about the temporary, which is not supposed to exist beforehand. With the new code the message continues with ": folder out/clips does not exist", which points at the thing to mend.

To decide that, I ask std::filesystem::status about the parent folder instead of interpreting ENOENT and ENOTDIR. The result not_found covers a missing folder, and it also covers a path that runs through a regular file higher up. If the parent exists but is a regular file, the message says that it is not a folder. If status itself fails, for example because a directory above may not be searched, I do not guess and use the saved errno. A bare file name has an empty parent path, so I look at "." in that case.

A full disk deserves slightly more than the system text, because clips can be large and the natural next question is how much room is needed. When the saved code is ENOSPC, I add the size of bytes and the available figure from std::filesystem::space. The temporary is removed before that query, so the space it took should count as available again. Some file systems free space with a delay, so the figure is a hint and not a guarantee. If the query fails, the system's reason stands alone.

I considered replacing the stream with open, write and close, which would make errno a documented result. That would mean handling short writes and interrupted calls by hand, and it would rewrite the successful path for the sake of the failing one. Keeping the stream leaves the sequence of open, write, close and rename as it is. The extra work on success is two assignments to errno.

I also considered creating the missing folder instead of reporting it. That changes what the function does: a mistyped path would quietly produce a new directory tree. Explaining the failure is the smaller step, and it leaves that decision with the caller.

The signature stays the same, and so do the return values. Clip, card and demo writing all go through this function and pass their error string on, so they gain the longer text without any change. Each message still starts with the words it has now, so a check on the beginning of the text keeps working. A check that compares a whole message would notice the difference, and it is worth looking for one, though I think it is unlikely because the temporary's name contains a process id and a counter. The reasons are joined with a colon and a space and contain no line break of their own, which fits the one-line reason that the interface promises.

The helpers belong in an unnamed namespace next to the function, since the shared header does not need to know them. The includes grow by cerrno for errno and ENOSPC, and by system_error for generic_category. I use generic_category because errno values are POSIX codes. The comment at the top of the file should also mention that the write gives its reason.

A test can cover most of this cheaply. Writing into an absent folder should give a message that ends with that folder and "does not exist", and using a regular file as the parent should give "is not a folder". Renaming onto an existing directory out/a.avi gives "cannot rename into out/a.avi" today, and on Linux it should become "cannot rename into out/a.avi: Is a directory", with no temporary left beside it. A null error pointer should still simply return false. The full-disk branch needs a small file system of its own, so I would check it by hand and not in the regular tests.

@@ -1,16 +1,18 @@
 /*
  * Byte-level building blocks for the clip files: little- and big-endian integer writers and a text
  * writer that overwrite bytes of an already sized vector, error reporting through an optional
- * string, a whole-file write that replaces the target by renaming a temporary, UTC date
- * arithmetic, and helpers that build or inspect clip names. The writers never grow the buffer, so
- * callers size it first and pass offsets inside it.
+ * string, a whole-file write that replaces the target by renaming a temporary and says why when it
+ * cannot, UTC date arithmetic, and helpers that build or inspect clip names. The writers never grow
+ * the buffer, so callers size it first and pass offsets inside it.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "clipforge/clipforge.h"
 #include "clipforge/forge_internal.h"
@@ -48,6 +50,51 @@
     if (error) *error = std::move(message);
 }
 
+namespace {
+
+// The ...Reason functions give the end of an error message: ": " and the cause, on one line, or
+// nothing when no cause is known.
+
+// The system's own words for an errno value. A stream can fail without setting one, so 0 gives
+// nothing.
+std::string SystemReason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// The folder that holds path; a bare file name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Why no temporary could be created beside path. The system's "No such file" would seem to speak
+// of the temporary, which is not meant to exist yet, so a missing folder is named instead.
+std::string CreateReason(const std::filesystem::path& path, int code) {
+    const std::filesystem::path folder = FolderOf(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ": folder " + folder.string() + " does not exist";
+    if (!ec && !std::filesystem::is_directory(status))
+        return ": " + folder.string() + " is not a folder";
+    return SystemReason(code);
+}
+
+// Why `size` bytes could not be written beside path. A full disk also gets the two sizes; call
+// this after removing the temporary, so that the room it took counts as available.
+std::string WriteReason(const std::filesystem::path& path, size_t size, int code) {
+    const std::string reason = SystemReason(code);
+    if (code != ENOSPC) return reason;
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(FolderOf(path), ec);
+    if (ec) return reason;
+    return reason + " (" + std::to_string(size) + " bytes to write, " +
+           std::to_string(room.available) + " available)";
+}
+
+}  // namespace
+
+// On failure the message starts with what could not be done and ends with the cause, if known.
 bool WriteFileAtomic(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                      std::string* error) {
     // Unique per process and call, so parallel writers never share a temporary.
@@ -56,20 +103,29 @@
     // The temporary sits next to the target, so the rename replaces the target in one step.
     tmp += ".forge-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
     {
+        // A stream tells only that it failed; the cause is left in errno, which is cleared first
+        // so that an older value is not taken for it.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            SetError(error, "cannot create " + tmp.string());
+            const int code = errno;
+            SetError(error, "cannot create " + tmp.string() + CreateReason(path, code));
             return false;
         }
+        // Opening may set errno even when it succeeds.
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Closing before the check makes failures in flushing buffered data show up as a write
         // error.
         out.close();
         if (!out) {
+            // Kept before the removal, which may change errno.
+            const int code = errno;
             std::error_code ec;
             std::filesystem::remove(tmp, ec);
-            SetError(error, "cannot write " + tmp.string());
+            SetError(error,
+                     "cannot write " + tmp.string() + WriteReason(path, bytes.size(), code));
             return false;
         }
     }
@@ -77,8 +133,10 @@
     // Rename overwrites any existing file at path; on failure the temporary is removed.
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
+        // Taken before the removal, which overwrites ec.
+        const std::string reason = ": " + ec.message();
         std::filesystem::remove(tmp, ec);
-        SetError(error, "cannot rename into " + path.string());
+        SetError(error, "cannot rename into " + path.string() + reason);
         return false;
     }
     return true;
